The focus chain tests repeat themselves. In the fixture, the panels, the slider and the scroll view each spell out creation and adding to the parent, although the buttons already share one way of doing it. The Tab walk and the slider steps run in loops, so a failing check points at the same line whichever key press went wrong. The pair of checks for a dropped focus is also written out twice. We want this setup and these checks stated once, with a wrong focus or slider value traceable to its own key press. Everything checked today must stay checked.

The fixture builds its tree in two styles. The skipped buttons come from `button(root.get(), 20)` and its neighbours, where one call creates the control, adds it to its parent and returns it. The two panels, the slider and the scroll view instead call `new`, store the pointer, and call `root->addSubview` some lines later. For the slider, two comment lines and three statements stand between creation and adding, so a reader has to look down to confirm that it joins the tree at all.

The order in which views join the tree matters here, because the test compares `focusableControls(root.get())` with the list `a, slider, g`, and the chain takes controls in drawing order. When a view is added in the same expression that creates it, the order of the constructor lines is the order of the tree. I therefore want one function template, `add`, that creates a view of a given type with a given frame, hands it to the parent and returns it. `button` then becomes a one-line call to it with its fixed x, width and height.

Adding at creation means that a few properties are now set after the view has its parent: the hidden flag of `hiddenPanel`, the interaction flag of `deafPanel`, the range and value of the slider, and the content size of the scroll view. The buttons above them already work this way, since `button(root.get(), 20)->setHidden(true)` hides a button that is in the tree. The chain receives its root only at the end of the constructor, so it never meets a half-configured view. The relative order of the root's subviews stays the same too.

The slider has one ordering rule of its own, which its comment explains: the maximum goes to 100 before the value goes to 50, and the `ValueChanged` target is registered after both. I keep those three statements in that order. Only the moment of joining the root moves, and it has nothing to do with the counter, because `setValue` does not send value-changed to targets.

The second repetition is in the tests themselves. The Tab walk loops over `forward`, which holds `a`, `slider`, `g`, `a`, and makes two checks per round. If the focus is wrong in any round, the failure names the same source line. The printed pointers help only partly, because `a` is the expected control in both the first and the fourth round. The two Shift+Tab cases below the loop then repeat the same pair of checks by hand.

Suppose the chain stopped wrapping and left the focus on `g` at the fourth Tab. Under the present lines, the `EXPECT_EQ` in the loop reports `g` where `a` was expected, and the reader has to work out which round that was. With one line per key press, the same fault is reported at the fourth `EXPECT_EQ(focusedAfter(Qt::Key_Tab), a)`, directly below the line that expects `g`. In the passing case both forms see the same sequence: `a`, `slider`, `g`, `a`, then `g` by Backtab and `slider` by Tab with Shift.

The slider part has the same shape with more machinery: a local `Step` struct, a table of four entries and a loop with two checks. Starting from 50, the entries expect 51, 61, 51 and 50, so 51 appears twice. If a Shift arrow moved by 1 instead of 10, the second key press would give 52 where 61 is expected, and the failure would point into the loop. In the new form, the line that names `Qt::Key_Up` and `Qt::ShiftModifier` is the one that fails. The struct is then no longer needed.

Both loops check two things for each key: that `handleKey` returns true, and what state follows. I split these between helpers. `press` sends the key and expects it to be used, while `focusedAfter` and `valueAfter` call `press` and return the resulting focus or slider value. The comparison stays in the test body, so `EXPECT_EQ` and `EXPECT_FLOAT_EQ` keep printing actual and expected values at the calling line. Leaving `EXPECT_FLOAT_EQ` in place also keeps the float tolerance as it is.

This has one cost. When a key is not used, that failure is reported inside `press` and not at the calling line. I add the key code to its message for that reason. In most cases the caller's comparison fails as well, since an unused key would probably leave the focus or the value where it was. The exception is the key press at the end of the range, where the value is 100 either way and only the message from `press` would appear.

That end-of-range case must keep both halves. The slider is set to 100, the Right arrow must still count as handled, and the value must stay at 100. `valueAfter(Qt::Key_Right)` covers the first half through `press` and the second through its return value. The two `EXPECT_EQ(changes, 4)` lines around it stay as they are, because they show that neither `setValue` nor the blocked arrow reports a change. The final check, that Space is refused for a slider, keeps calling `handleKey` directly, because `press` expects the opposite answer.

The third repetition is the pair that expects both `chain.focused()` and `chain.ring()` to be null. It appears once after the root turns transparent and once after `setRoot(scroll)`. The two facts belong together, because a ring without a focused control, or the reverse, would be a defect. I want a single `nothingFocused` that requires both.

A plain `bool` would be shorter there, but a failure would then say only that something was false, whereas the present pair shows which pointer was left over. Returning `::testing::AssertionResult` avoids that loss: on failure it prints both pointers, and `EXPECT_TRUE` still reports the calling line. A `void` helper with two expectations inside would give the right values but point at the helper from both tests. The explanation `a new root drops the focus` stays attached to the second call.

I also considered keeping the loops and adding a trace message with the round number. That would identify the round, but it would leave the table, the struct and the duplicated pair of checks in place and add more text to each loop. There are only four forward Tabs and four slider steps, so one line each is shorter than the loop that drives them. The existing comments about wrapping and about Shift+Tab still describe the lines directly below them.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each former check still has a counterpart: six focus moves, each with its handled flag, four slider steps plus the one at the end of the range, and two dropped-focus checks that cover the ring as well. The default argument `Qt::NoModifier` is right for the plain keys, and each Shift case still names its modifier explicitly. The helpers all live in the fixture, so nothing outside these tests is affected.

@@ -27,24 +27,20 @@
         button(root.get(), 20)->setHidden(true);
         button(root.get(), 30)->setAlpha(0);
         button(root.get(), 40)->setEnabled(false);
-        auto* hiddenPanel = new kit::View(QRectF(0, 100, 100, 50));
+        auto* hiddenPanel = add<kit::View>(root.get(), QRectF(0, 100, 100, 50));
         hiddenPanel->setHidden(true);
-        root->addSubview(hiddenPanel);
         button(hiddenPanel, 0);
-        auto* deafPanel = new kit::View(QRectF(0, 150, 100, 50));
+        auto* deafPanel = add<kit::View>(root.get(), QRectF(0, 150, 100, 50));
         deafPanel->setUserInteractionEnabled(false);
-        root->addSubview(deafPanel);
         button(deafPanel, 0);
-        slider = new kit::Slider(QRectF(10, 200, 200, 30));
+        slider = add<kit::Slider>(root.get(), QRectF(10, 200, 200, 30));
         // The range is widened first, so that 50 lies within it when set. The target is added
         // after both, so this setup does not count as a change.
         slider->setMaximumValue(100);
         slider->setValue(50);
         slider->addTarget(kit::ValueChanged, [this](kit::Control*) { ++changes; });
-        root->addSubview(slider);
-        scroll = new kit::ScrollView(QRectF(0, 240, 300, 100));
+        scroll = add<kit::ScrollView>(root.get(), QRectF(0, 240, 300, 100));
         scroll->setContentSize(QSizeF(300, 1000));
-        root->addSubview(scroll);
         // At 800 in a window 100 high, `g` is out of sight but can be scrolled to, and so still
         // counts as reachable.
         g = button(scroll, 800);
@@ -52,12 +48,48 @@
         chain.setRoot(root.get());
     }
 
-    // The parent takes the new button, and `y` is in the parent's coordinates.
+    // Makes a view on top of the parent's other subviews. The parent takes it, and `frame` is in
+    // the parent's coordinates.
+    template <class T>
+    static T* add(kit::View* parent, const QRectF& frame)
+    {
+        auto* view = new T(frame);
+        parent->addSubview(view);
+        return view;
+    }
+
     static kit::Button* button(kit::View* parent, qreal y)
     {
-        auto* b = new kit::Button(QRectF(10, y, 40, 20));
-        parent->addSubview(b);
-        return b;
+        return add<kit::Button>(parent, QRectF(10, y, 40, 20));
+    }
+
+    // Sends a key that the chain has to use.
+    void press(int key, Qt::KeyboardModifiers mods)
+    {
+        EXPECT_TRUE(chain.handleKey(key, mods)) << "the chain did not use key " << key;
+    }
+
+    // The control under the ring once the key has been used.
+    kit::Control* focusedAfter(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        press(key, mods);
+        return chain.focused();
+    }
+
+    // The slider's value once the key has been used.
+    float valueAfter(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        press(key, mods);
+        return slider->value();
+    }
+
+    // No control has the focus and no ring is left behind.
+    ::testing::AssertionResult nothingFocused() const
+    {
+        if (!chain.focused() && !chain.ring())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "focused: " << chain.focused() << ", ring: " << chain.ring();
     }
 
     // Declared before the chain and so destroyed after it: the chain never outlives the views it
@@ -78,17 +110,14 @@
 {
     EXPECT_EQ(kit::FocusChain::focusableControls(root.get()), (QList<kit::Control*>{a, slider, g}));
     // The fourth Tab wraps from the last control back to the first.
-    const QList<kit::Control*> forward = {a, slider, g, a};
-    for (kit::Control* expected : forward) {
-        EXPECT_TRUE(chain.handleKey(Qt::Key_Tab, Qt::NoModifier));
-        EXPECT_EQ(chain.focused(), expected);
-    }
+    EXPECT_EQ(focusedAfter(Qt::Key_Tab), a);
+    EXPECT_EQ(focusedAfter(Qt::Key_Tab), slider);
+    EXPECT_EQ(focusedAfter(Qt::Key_Tab), g);
+    EXPECT_EQ(focusedAfter(Qt::Key_Tab), a);
     // Shift+Tab may arrive as Backtab or as Tab with Shift held, and both must step back: from `a`
     // round to `g`, then to the slider.
-    EXPECT_TRUE(chain.handleKey(Qt::Key_Backtab, Qt::ShiftModifier));
-    EXPECT_EQ(chain.focused(), g);
-    EXPECT_TRUE(chain.handleKey(Qt::Key_Tab, Qt::ShiftModifier));
-    EXPECT_EQ(chain.focused(), slider);
+    EXPECT_EQ(focusedAfter(Qt::Key_Backtab, Qt::ShiftModifier), g);
+    EXPECT_EQ(focusedAfter(Qt::Key_Tab, Qt::ShiftModifier), slider);
 
     // The first Shift+Tab goes to the last control.
     kit::FocusChain fresh;
@@ -101,8 +130,7 @@
     // The slider had the focus until now. The failed step must also clear it and take the ring
     // away, not leave them on a control that cannot be seen.
     EXPECT_FALSE(chain.focusNext());
-    EXPECT_EQ(chain.focused(), nullptr);
-    EXPECT_EQ(chain.ring(), nullptr);
+    EXPECT_TRUE(nothingFocused());
 }
 
 TEST_F(FocusChainTest, TheRingSurroundsTheControlAndAControlOutOfSightIsScrolledIn)
@@ -126,8 +154,7 @@
 
     // `g` is still under the new root, yet the focus is dropped.
     chain.setRoot(scroll);
-    EXPECT_EQ(chain.focused(), nullptr) << "a new root drops the focus";
-    EXPECT_EQ(chain.ring(), nullptr);
+    EXPECT_TRUE(nothingFocused()) << "a new root drops the focus";
 }
 
 TEST_F(FocusChainTest, SpacePressesTheButtonAndTheArrowsStepTheSlider)
@@ -146,25 +173,16 @@
     ASSERT_EQ(chain.focused(), slider);
     // A plain arrow moves by 1 and Shift makes it 10, with right and up increasing: 50, 51, 61,
     // 51, 50.
-    struct Step {
-        int key;
-        Qt::KeyboardModifiers mods;
-        float value;
-    } steps[] = {
-        {Qt::Key_Right, Qt::NoModifier, 51},  {Qt::Key_Up, Qt::ShiftModifier, 61},
-        {Qt::Key_Left, Qt::ShiftModifier, 51}, {Qt::Key_Down, Qt::NoModifier, 50},
-    };
-    for (const Step& s : steps) {
-        EXPECT_TRUE(chain.handleKey(s.key, s.mods));
-        EXPECT_FLOAT_EQ(slider->value(), s.value);
-    }
+    EXPECT_FLOAT_EQ(valueAfter(Qt::Key_Right), 51);
+    EXPECT_FLOAT_EQ(valueAfter(Qt::Key_Up, Qt::ShiftModifier), 61);
+    EXPECT_FLOAT_EQ(valueAfter(Qt::Key_Left, Qt::ShiftModifier), 51);
+    EXPECT_FLOAT_EQ(valueAfter(Qt::Key_Down), 50);
     EXPECT_EQ(changes, 4);
     // At the end of its range the slider stays and reports nothing.
     slider->setValue(100);
     // The key still counts as handled though the value cannot move. The count staying at 4 also
     // shows that setValue() from code reports no change.
-    EXPECT_TRUE(chain.handleKey(Qt::Key_Right, Qt::NoModifier));
-    EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_FLOAT_EQ(valueAfter(Qt::Key_Right), 100);
     EXPECT_EQ(changes, 4);
     EXPECT_FALSE(chain.handleKey(Qt::Key_Space, Qt::NoModifier)) << "Space is not for sliders";
 }
